The web files embedded in the desktop edition take more room than they need. Each file is compressed once with one fixed setting, whatever kind of file it is, and files with identical contents are each stored in full. Identical contents should be stored once, and no file's compressed data should be larger than it is today, with stronger compression used wherever it gives a smaller result. The build output should also show, after the existing total, how much each kind of file contributes, so that growth is easy to trace. Paths, script hashes and the table's layout must stay as they are.

The tool exists to put the web build into the desktop binary, so the size of web_assets.bin goes straight into the size of what ships. Two things in the present code make that blob larger than necessary. The brotli function calls BrotliEncoderCompress with quality 9, window 22 and BROTLI_MODE_GENERIC for any input, and the loop in main appends the result for each entry without asking whether the same bytes are in the blob already.

Quality 9 is not the encoder's ceiling; the library defines BROTLI_MAX_QUALITY for that. Higher quality costs time in the encoder, but this is a build tool that compresses a page set once, while the stored bytes go out with each copy of the program. Spending more time here is the right trade, though the longer run on the real page set should be measured.

The encoder also offers a text mode and a font mode. I do not want to assume that they always help: a mode is a hint, and for some inputs it probably changes nothing. So I try candidates and keep the shortest stream instead of trusting the file name. The name only decides which extra mode is worth trying.

I keep quality 9 in generic mode as the first candidate, with the same window of 22. Higher quality nearly always gives a shorter stream, but that is a tendency of the encoder and not a promise. With today's setting among the candidates, the chosen stream for any contents cannot be longer than the one stored now. A later candidate replaces the best one only when it is strictly shorter, so ties go to the earlier setting and the choice is deterministic.

The window stays at 22. A larger one might help very big files, but it asks for more memory from whatever decodes the streams, and the decoding side is not something I want to touch for this purpose. Quality and mode affect only how the encoder searches; the output is an ordinary Brotli stream in each case.

For identical contents, the table format already allows sharing. Each row holds a path, an offset and a stored size, and nothing in a row says that its range belongs to it alone. Two rows can therefore carry the same offset and size, and the lookup, which probably just cuts that range out of the blob, needs no change. The alternative of a separate alias column would alter a structure that another header declares, for no gain.

I key the known streams by the plain contents themselves. A digest key would be smaller, and the Sha256 class is at hand, but comparing the full contents is exact and needs no argument about collisions. The cost is holding one copy of each distinct file in memory during the run, which is modest for a set of files that gets linked into a program. The file's bytes can be moved into the map once they are compressed, so no extra copy is made for that.

As an example, take /a.svg and /b.svg with the same 900 bytes, as the only two files, and suppose that today's setting compresses them to 400 bytes. Today the rows hold offset 0 with size 400 and offset 400 with size 400, and the blob is 800 bytes long. With the new lines, /a.svg is compressed under the candidates and gets offset 0 and some size of at most 400. /b.svg finds the contents in the map and gets the same offset and size, so the blob is at most 400 bytes long.

The order of work inside the loop matters once a shared file can leave it early. The policy hash for a .js path has to be pushed before the lookup, otherwise a script that duplicates another file would drop out of script_hashes. The same holds for plain_size and plain_total, which describe the files and not the streams. I therefore do all three before looking for a known stream, and a duplicate script still contributes its own entry exactly as it does today.

Entry changes accordingly. It currently owns the compressed bytes in stored, which only serve to be appended to the blob and to supply a size for the table. A small struct with offset and size is enough, together with a flag saying that the stream was first stored for another file. The generated row takes its size from that struct, and its trailing comment can mention the sharing, so that repeated offsets in the generated source do not look like a mistake.

When equal contents appear under names of different kinds, the first path in sorted order decides which extra mode is tried. The result is still no longer than today's, so I accept that instead of compressing the same bytes again for the second name. Empty files follow the same path as any other: the first one is compressed, and further ones share its short stream. An extension that the kind list does not know falls back to generic mode, which means two candidates instead of three, and it is still embedded.

The closing message gives one total for the whole set, which does not tell anybody whether scripts, fonts or images made the binary grow. The list that chooses the extra mode already groups extensions, so the same list can carry a label for the report. I leave the existing line as it is and print one line per kind after it, largest stored size first. A shared stream counts only for the first file that uses it, so the stored sizes per kind add up to the blob size, while the plain sizes add up to plain_total.

Several descriptions have to follow. The header comment says that web_assets.bin holds every file's stream one after another, which stops being true when files share one. It should also say how a stream is chosen and that the sizes are printed. The first build after this rewrites the blob and the table if any stream or offset differs; since the same inputs lead to the same choices, later runs on an unchanged page set should produce identical bytes again and rewrite nothing.

A test should run the tool on a small folder with two identical files, one distinct script and one file with an unknown extension. It should check that the identical files have equal offsets and sizes in the table, that the blob length equals the sum of the distinct streams, and that each range decodes to the original contents. A pair of identical scripts should still give two entries among the script hashes. For size, comparing each stream with a quality 9 generic encoding of the same bytes pins down that none is longer.

@@ -3,20 +3,26 @@
 //   qelt-embed-web-assets <dist dir> <icon png> <out dir>
 //
 // Writes into <out dir>:
-//   web_assets.bin        every file's Brotli stream, one after another
+//   web_assets.bin        the files' Brotli streams, one after another; equal files share one stream
 //   window_icon.rgba      the 512 x 512 icon decoded to RGBA rows, top row first
 //   embedded_blobs.S      the two files above as read-only symbols
 //   web_assets_table.cpp  the path table (perfect-hash slots), the script hashes and the icon size
 // Files are rewritten only when their contents change, so an unchanged page set rebuilds nothing.
+// Each stream is the shortest of a few encodings, since its size goes straight into the binary;
+// the run ends by printing how much each kind of file adds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -32,11 +38,17 @@
 
 namespace {
 
+// Where a Brotli stream lies in the blob.
+struct Stream {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 struct Entry {
     std::string path;
-    std::string stored;
-    std::size_t offset = 0;
+    Stream stream;
     std::size_t plain_size = 0;
+    bool shared = false;  // the stream was stored for an earlier file with the same contents
 };
 
 std::optional<std::string> read_all(const fs::path& file) {
@@ -59,14 +71,66 @@
     return !ec;
 }
 
-std::optional<std::string> brotli(const std::string& plain) {
+// What the extension of a file says about it: its label in the size report and the encoder mode
+// worth trying on it besides the generic one.
+struct FileKind {
+    std::string_view extension;
+    const char* label;
+    BrotliEncoderMode mode;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".html", "pages", BROTLI_MODE_TEXT},
+    {".js", "scripts", BROTLI_MODE_TEXT},
+    {".mjs", "scripts", BROTLI_MODE_TEXT},
+    {".wasm", "scripts", BROTLI_MODE_GENERIC},
+    {".css", "styles", BROTLI_MODE_TEXT},
+    {".json", "data", BROTLI_MODE_TEXT},
+    {".webmanifest", "data", BROTLI_MODE_TEXT},
+    {".txt", "data", BROTLI_MODE_TEXT},
+    {".svg", "images", BROTLI_MODE_TEXT},
+    {".png", "images", BROTLI_MODE_GENERIC},
+    {".jpg", "images", BROTLI_MODE_GENERIC},
+    {".webp", "images", BROTLI_MODE_GENERIC},
+    {".ico", "images", BROTLI_MODE_GENERIC},
+    {".ttf", "fonts", BROTLI_MODE_FONT},
+    {".otf", "fonts", BROTLI_MODE_FONT},
+    {".woff", "fonts", BROTLI_MODE_FONT},
+    {".woff2", "fonts", BROTLI_MODE_FONT},
+};
+constexpr FileKind kOtherKind{"", "other", BROTLI_MODE_GENERIC};
+
+const FileKind& kind_of(const std::string& path) {
+    for (const auto& kind : kFileKinds)
+        if (path.ends_with(kind.extension)) return kind;
+    return kOtherKind;
+}
+
+std::optional<std::string> brotli(const std::string& plain, int quality, BrotliEncoderMode mode) {
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
+    if (!BrotliEncoderCompress(quality, 22, mode, plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()),
                                &size, reinterpret_cast<std::uint8_t*>(out.data())))
         return std::nullopt;
     out.resize(size);
     return out;
+}
+
+// The shortest stream among the settings worth trying. Neither a higher quality nor a special mode
+// is certain to win, so the plain quality 9 encoding stays in the race as the upper bound.
+std::optional<std::string> smallest_brotli(const std::string& plain, BrotliEncoderMode mode) {
+    std::vector<std::pair<int, BrotliEncoderMode>> settings = {
+        {9, BROTLI_MODE_GENERIC},
+        {BROTLI_MAX_QUALITY, BROTLI_MODE_GENERIC},
+    };
+    if (mode != BROTLI_MODE_GENERIC) settings.push_back({BROTLI_MAX_QUALITY, mode});
+    std::optional<std::string> best;
+    for (const auto& [quality, tried_mode] : settings) {
+        auto stream = brotli(plain, quality, tried_mode);
+        if (!stream) return std::nullopt;
+        if (!best || stream->size() < best->size()) best = std::move(stream);
+    }
+    return best;
 }
 
 std::string base64(const std::string& bytes) {
@@ -133,6 +197,35 @@
     return std::nullopt;
 }
 
+// The sizes of all files under one label of the report.
+struct KindTotals {
+    std::size_t files = 0;
+    std::size_t shared = 0;
+    std::size_t stored_size = 0;
+    std::size_t plain_size = 0;
+};
+
+// Prints what each kind of file adds to the blob, the largest first. A shared stream counts only
+// for the first file that uses it, so the stored sizes add up to the size of the blob.
+void print_sizes_by_kind(const std::vector<Entry>& entries) {
+    std::map<std::string, KindTotals> totals;
+    for (const auto& e : entries) {
+        auto& t = totals[kind_of(e.path).label];
+        ++t.files;
+        t.plain_size += e.plain_size;
+        if (e.shared)
+            ++t.shared;
+        else
+            t.stored_size += e.stream.size;
+    }
+    std::vector<std::pair<std::string, KindTotals>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.stored_size > b.second.stored_size; });
+    for (const auto& [label, t] : rows)
+        std::printf("  %-8s %zu files (%zu shared): %zu bytes stored for %zu bytes plain\n", label.c_str(), t.files, t.shared,
+                    t.stored_size, t.plain_size);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "qelt-embed-web-assets: %s\n", message.c_str());
     return 1;
@@ -151,26 +244,32 @@
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        entries.push_back({"/" + fs::relative(it->path(), dist).generic_string(), {}, 0, 0});
+        entries.push_back({"/" + fs::relative(it->path(), dist).generic_string(), {}, 0, false});
     }
     if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
     if (entries.empty()) return fail(dist.string() + " holds no files");
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
     std::string blob;
+    std::unordered_map<std::string, Stream> streams;  // by plain contents
     std::vector<std::string> script_hashes;
     std::size_t plain_total = 0;
     for (auto& e : entries) {
         auto plain = read_all(dist / e.path.substr(1));
         if (!plain) return fail("cannot read " + e.path);
-        auto stored = brotli(*plain);
+        if (e.path.ends_with(".js")) script_hashes.push_back(policy_source(*plain));
+        e.plain_size = plain->size();
+        plain_total += e.plain_size;
+        if (auto known = streams.find(*plain); known != streams.end()) {
+            e.stream = known->second;
+            e.shared = true;
+            continue;
+        }
+        auto stored = smallest_brotli(*plain, kind_of(e.path).mode);
         if (!stored) return fail("cannot compress " + e.path);
-        if (e.path.ends_with(".js")) script_hashes.push_back(policy_source(*plain));
-        e.offset = blob.size();
-        e.plain_size = plain->size();
-        e.stored = std::move(*stored);
-        blob += e.stored;
-        plain_total += e.plain_size;
+        e.stream = {blob.size(), stored->size()};
+        blob += *stored;
+        streams.emplace(std::move(*plain), e.stream);
     }
 
     std::size_t slots = 1;
@@ -195,7 +294,8 @@
           << "namespace quorvane::app_context::embedded {\n\n"
           << "constexpr StoredAsset kAssets[] = {\n";
     for (const auto& e : entries)
-        table << "    {" << cpp_string(e.path) << ", " << e.offset << ", " << e.stored.size() << "},  // " << e.plain_size << " bytes plain\n";
+        table << "    {" << cpp_string(e.path) << ", " << e.stream.offset << ", " << e.stream.size << "},  // " << e.plain_size
+              << " bytes plain" << (e.shared ? ", shared stream" : "") << "\n";
     table << "};\n\nconstexpr int kSlots[] = {";
     for (std::size_t i = 0; i < slots; ++i) table << (i ? ", " : "") << slot_of[i];
     table << "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
@@ -228,5 +328,6 @@
         return fail("cannot write into " + out.string());
 
     std::printf("embedded %zu web files: %zu bytes stored for %zu bytes plain\n", entries.size(), blob.size(), plain_total);
+    print_sizes_by_kind(entries);
     return 0;
 }
